When the srec_cat oracle test finds a wrong byte, it reports only the first differing address and then deletes its hex file and binary image. The data is random on every run, so the input that showed the fault is gone and the failure cannot be repeated.

A failed run should keep its files and say where they are, and after an image mismatch it should also keep the image that was received. Setting `BH_ORACLE_REPLAY` to such a folder should send its hex files again in place of fresh ones. Passing runs should still clean up.

The test builds a hex file of random data for each case, has srec_cat turn that file into the expected image, and compares it with what the job sends. The comparison ends in `EXPECT_EQ(firstDifference, length)`, which records a failure but lets the test go on. After the loop, `fs::remove_all(folder)` runs unconditionally, so a mismatch deletes the hex file that caused it.

That would be harmless if the data could be made again, but each range is generated with `-random`, and the comment beside it says that the data differs from run to run. A fault that depends on the byte values or on how srec_cat splits the records may therefore show once and then hide. The one thing left is an address, and an address without its input is little to work from.

The present behaviour is also uneven. A failed `ASSERT` leaves the test function before the removal, so in that case the files do survive, but no message says where. For these failures the folder has to be guessed from the temporary directory and the process id.

Take a mismatch in a case whose compared stretch begins at 0x70000, with `firstDifference` at 0xF000, in a process with id 4242. Today the message says "first difference at 0x7F000", and `bh-oracle-4242` is then removed with everything in it. With the change the message has the same address, a trace line names the folder, and the folder still holds the hex file, srec_cat's `.bin` and a `.sent` file with the received image. Setting `BH_ORACLE_REPLAY` to that folder sends exactly the same hex file again.

A fixed seed would be the obvious alternative. I do not take it, because it would make every run test the same bytes, and the changing data is part of what this test offers. Printing more of the two images is no better, since they can be a megabyte or more and still would not give the hex records that the reader went through. Keeping the input preserves both the variety and the evidence.

The removal at the end becomes conditional on `HasFailure()`, which covers the whole test and not a single case. A failure in one case therefore also keeps the files of cases that passed. I accept that: it costs some disk space only on a failed run, and a replay then repeats the earlier cases with the same data too, in case the fault depends on what ran before. The `.sent` file is written only when the images differ, because otherwise it would equal the `.bin`.

Once failed runs leave folders behind on purpose, a name built from the process id is no longer good enough. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run could overwrite kept files and then delete them when it passes. `mkdtemp` creates a folder with a new name each time. It is declared in `<stdlib.h>`, which also gives `getenv`, and `getpid` is no longer called, so that header takes the place of `<unistd.h>`.

For the replay I copy the hex file from the named folder into the new one and then continue along the normal path. srec_cat makes the expected image again from the copy, so the oracle is the same as in an ordinary run and an old `.bin` is never trusted. Copying also means that a replay which passes removes only its own folder, and the kept files stay until somebody deletes them.

A kept folder may not hold a hex file for every case. If an `ASSERT` stops the run early, the later cases have no files yet. For those the test generates fresh data as usual, so a replay still runs every case and checks as much as a normal run.

That fallback has a trap: with a mistyped folder, every case would quietly get fresh data, and the run could pass without having replayed anything. So when the variable is set, the test first asserts that at least one case's hex file is there, before it creates a folder of its own. An unset or empty variable means an ordinary run. The emptiness has to be tested before the path is joined, because an empty path joined with a file name would refer to the current directory.

Generating the hex file now happens on only one of two branches, so I move it to a helper, `makeHexFile`, with the comment about random data. The srec_cat arguments and their order stay as they are. The helper ends in `runSrecCat`, whose failed assertion leaves only that function, so the call in the test still needs `ASSERT_NO_FATAL_FAILURE` around it. `hexName` keeps the file name the same for writing a kept file and for finding it again.

None of the existing checks changes, and with the variable unset a passing run sends the same kind of data and leaves nothing behind. What remains to be confirmed by hand is the failing path: flip one byte of `received` before the comparison, see that the folder is named and holds all three files, then point the variable at it and check that the copied hex file is identical to the kept one. A folder without any case's file should fail at once with its path in the message.

@@ -1,8 +1,11 @@
 // srec_cat makes hex files of random data and, from the same files, the binary image
 // that they describe; what the job sends must give that image.
+// The data is random, so a failed run keeps its files and names their folder; with
+// BH_ORACLE_REPLAY set to that folder, the test sends the same hex files again.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,27 +103,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same name in every run, so that a replay finds the file of its case.
+std::string hexName(const OracleCase& c) {
+  return std::string(c.name) + ".hex";
+}
+
+// The folder of an earlier run whose hex files are to be sent again; empty when none is named.
+fs::path replayFolder() {
+  const char* name = getenv("BH_ORACLE_REPLAY");
+  return name == nullptr ? fs::path() : fs::path(name);
+}
+
+// Has srec_cat fill the case's ranges with random data. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as they do runSrecCat.
+void makeHexFile(const OracleCase& c, const fs::path& hexFile) {
+  std::vector<std::string> make;
+  // The data is random and differs from run to run, so the expected image has to be made from
+  // this hex file and not generated a second time.
+  for (const Span& span : c.data) {
+    make.insert(make.end(), {"-generate", hexText(span.begin), hexText(span.end), "-random"});
+  }
+  make.insert(make.end(), {"-o", hexFile.string()});
+  make.insert(make.end(), c.format.begin(), c.format.end());
+  runSrecCat(make);
+}
+
 class HexOracle : public download_test::BoardFixture {};
 
 TEST_F(HexOracle, JobSendsWhatSrecCatReads) {
-  fs::path folder = fs::temp_directory_path() / ("bh-oracle-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  fs::path replay = replayFolder();
+  if (!replay.empty()) {
+    // Cases without a file there get fresh data, so a mistyped folder could pass unnoticed.
+    bool found = std::any_of(ORACLE_CASES.begin(), ORACLE_CASES.end(), [&](const OracleCase& c) {
+      return fs::exists(replay / hexName(c));
+    });
+    ASSERT_TRUE(found) << "no case's hex file in " << replay.string();
+  }
+  // A new name every time: a failed run leaves its folder, and no later run may write into it.
+  std::string pattern = (fs::temp_directory_path() / "bh-oracle-XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+  fs::path folder = pattern;
+  SCOPED_TRACE("the files of this run are kept in " + folder.string());
   for (const OracleCase& c : ORACLE_CASES) {
     SCOPED_TRACE(c.name);
     // gtest calls SetUp once for the whole test; calling it again starts each case afresh, so that
     // the blocks of one are not counted for the next.
     SetUp();
-    fs::path hexFile = folder / (std::string(c.name) + ".hex");
+    fs::path hexFile = folder / hexName(c);
     fs::path binFile = folder / (std::string(c.name) + ".bin");
-    std::vector<std::string> make;
-    // The data is random and differs from run to run, so the expected image has to be made from
-    // this hex file and not generated a second time.
-    for (const Span& span : c.data) {
-      make.insert(make.end(), {"-generate", hexText(span.begin), hexText(span.end), "-random"});
-    }
-    make.insert(make.end(), {"-o", hexFile.string()});
-    make.insert(make.end(), c.format.begin(), c.format.end());
-    ASSERT_NO_FATAL_FAILURE(runSrecCat(make));
+    if (!replay.empty() && fs::exists(replay / hexName(c))) {
+      // A copy, so that the replayed folder stays as it is whatever becomes of this run.
+      fs::copy_file(replay / hexName(c), hexFile);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeHexFile(c, hexFile));
+    }
     uint32_t length = c.compared.end - c.compared.begin;
     // Gaps are filled with 0xFF and everything is moved down, so that the image starts at byte 0:
     // with a stretch from 0x70000, address 0x7F000 lands at 0xF000. Without the move the file
@@ -154,11 +195,16 @@
     while (firstDifference < length && received[firstDifference] == expected[firstDifference]) {
       ++firstDifference;
     }
+    // Kept beside srec_cat's .bin, so that the whole images can be compared.
+    if (firstDifference < length) {
+      writeAll(folder / (std::string(c.name) + ".sent"), received);
+    }
     EXPECT_EQ(firstDifference, length)
         << "first difference at "
         << hexText(c.compared.begin + static_cast<uint32_t>(firstDifference));
   }
-  fs::remove_all(folder);
+  // Random data cannot be made again, so a failed run leaves its files for BH_ORACLE_REPLAY.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
